When a host has several addresses and the first one is silent, opening a connection waits on it until the deadline and then gives up, so a working later address goes untried. A silent address should use only part of the remaining time, though at least a second where that much is left. Later addresses then get a turn before the same overall deadline, and the reported reason comes from the last address tried.

`Connection::Open` passes the overall `deadline` to `Wait` for whichever address it is trying. If the connect stays pending, `Wait` returns only when the deadline has passed, `error` becomes -1, and the loop breaks. The comment there admits that a silent first address can use up the time of the rest. This matters for a host that has both IPv6 and IPv4 addresses when one of the two routes drops packets. An address that refuses is harmless, because its error arrives early and the loop moves on. The HTTP caller hands the result of `tcp::Resolve` straight to `Open`, so it probably does meet lists with more than one entry.

The simplest remedy is to divide the time still left by the number of addresses not yet finished, and to do so afresh for each address. Time that a quick refusal does not use then passes to the later addresses, and the last address gets everything up to the deadline. Connecting to all addresses at once would be faster, but it needs a wait over several sockets, while `Wait` handles one. It would also weaken the order of preference in the list. A fixed limit per address would be too long for a short deadline and needlessly strict for a long one.

An even split has a cost: a server that is merely slow may now be passed over when its answer takes longer than its share. I therefore put a floor of one second under each share, capped by the deadline, so that a long list does not cut attempts down to a few milliseconds. With a short deadline this means that the earlier addresses may still take all the time, which I prefer to many attempts that are too brief to succeed. For a single address the limit is the deadline itself, as it is now. If the deadline has already passed, the cap again yields the deadline, so `Wait` still looks once and the loop then stops.

Take two addresses and ten seconds, where the first is silent and the second accepts. At present the first wait lasts ten seconds, and the result is an empty connection with "no answer". With shares, the first wait ends after about five seconds, the socket is closed as `connection` goes out of scope, and the second address connects. With three silent addresses and two seconds, an even share would be about 0.67 seconds, so the floor gives the first address one second. The second address gets the remaining second, and the loop ends there.

The break has to change as well, because -1 no longer implies that the whole deadline is over; it now needs a look at the clock. `reason` is still overwritten by each failure, so a silent address followed by a refusing one now reports the refusal rather than "no answer". A test should pin down that a silent address followed by a listening one connects within the deadline, and that a lone silent address still fails with "no answer" at the deadline and not earlier.

@@ -152,6 +152,18 @@
     // limit; the upper one, a day, keeps the value within an int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
+}
+
+// Until when one address may be tried if `left` addresses, itself included, have yet to share the
+// time up to `deadline`. The last one gets all that remains. No share is cut below a second, since
+// a slow but working server needs about that long; with little time left, the earlier addresses can
+// therefore still use all of it.
+Clock::time_point Share_End(Clock::time_point deadline, size_t left) {
+    const Clock::time_point now = Clock::now();
+    // The cast keeps the division signed, as the deadline may already have passed.
+    const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(left);
+    const Clock::duration share = std::max<Clock::duration>(even, std::chrono::seconds(1));
+    return std::min<Clock::time_point>(deadline, now + share);
 }
 
 // Readiness alone does not tell whether a pending connect succeeded: the socket's stored error
@@ -274,26 +286,31 @@
     // address's error, so it counts only with an empty connection.
     reason = "no address";
     if (!Sockets_Ready()) return Connection();
+    size_t left = addresses.size();
     for (const Address& address : addresses) {
+        // Worked out anew for each address, so time that a quick failure leaves over goes to the
+        // addresses after it.
+        const Clock::time_point share_end = Share_End(deadline, left--);
         Connection connection(Open_Socket(address.Family));
         if (!connection) {
             reason = Error_Text(Last_Error());
             continue;
         }
-        // Here 0 means connected, -1 a wait that gave up, and other values are system codes. One
-        // deadline covers the whole list, so a silent first address can use up the time of the
-        // rest.
+        // Here 0 means connected, -1 a wait that gave up, and other values are system codes. The
+        // wait ends with this address's share, so that a silent one does not hold up the rest until
+        // the deadline.
         int error = 0;
         if (::connect(Handle(connection.socket_),
                       reinterpret_cast<const sockaddr*>(address.Storage.data()),
                       static_cast<socklen_t>(address.Storage.size())) != 0) {
             error = Last_Error();
             if (Connect_Pending(error))
-                error = connection.Wait(true, deadline) ? Pending_Error(connection.socket_) : -1;
+                error = connection.Wait(true, share_end) ? Pending_Error(connection.socket_) : -1;
         }
         if (error == 0) return connection;
         reason = error == -1 ? "no answer" : Error_Text(error);
-        if (error == -1) break; // the time is up for the other addresses too
+        // Once the deadline itself has passed, the time is up for the other addresses too.
+        if (error == -1 && Clock::now() >= deadline) break;
     }
     return Connection();
 }
